A page that gives a number as the text to draw, such as a badge count of 42, gets an empty text in its place, whether through a draw item or the text drawing calls. Numbers should be drawn as their digits, so that counters and prices show up.

Both ways of drawing text read it as a string and nothing else. `__draw` takes it from the item with `P::getStringFromDict`, and `drawTextMethod` takes argument 2 with `P::getString`. These helpers treat a value of the wrong type as absent, so a JSON number falls through to `value_or("")`. `drawTextSteps` is still called, with an empty string. Since an element drawn under a draw id replaces the one that had that id, a page that updates a label with a bare number also loses the old text.

A number has an obvious textual form, so I want to draw it rather than skip the call. Making `P::getString` more lenient would change argument reading for other plugins too, and ids or paths should stay strict. Converting inside `drawTextSteps` is not possible either, because it already receives a `std::string` and the type of the page's value is gone by then. A small function next to `valueOf`, used at both places where the text is read, keeps the rule the same for `font`, `richtext` and the direct calls. `P::member` and `P::at` both give a pointer to the value, so one parameter type serves both.

For an item `{"tag": "font", "text": 42}`, the text passed on is `""` today and becomes `"42"`. With 1.5 as argument 2 of a direct call, it goes from `""` to `"1.5"`. `dump()` writes the number as JSON does, without locale effects. A value stored as a floating-point 3.0 therefore reads `"3.0"`, but a page's whole number probably arrives as an integer and reads `"3"`.

Strings pass through as they are. A missing text, null, a boolean, an array or an object still gives an empty string, because none of them has a form that a page clearly means to display. A test should pin down an integer and a fraction through both routes, plus a boolean that still draws empty text.

@@ -25,6 +25,15 @@
     if (!dict.is_object()) return nullptr;
     auto it = dict.find(key);
     return it == dict.end() ? json() : *it;
+}
+
+// The text a page wants drawn. Pages often pass a count or a price as a bare number, which is drawn
+// the way JSON writes it. A missing value or one of any other type gives an empty string.
+std::string drawableText(const json* value) {
+    if (!value) return "";
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number()) return value->dump();
+    return "";
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
             view->drawRect(position, fill, drawID);
         } else if (tag == "font" || tag == "richtext") {
             // Both tags take the same path and differ only in the rich flag.
-            drawTextSteps(P::getStringFromDict(item, g_slv_string_text).value_or(""), tag == "richtext", position,
+            drawTextSteps(drawableText(P::member(item, g_slv_string_text)), tag == "richtext", position,
                           valueOf(item, "textStyles"), drawID, view);
         } else if (tag == "input") {
             json styles = valueOf(item, "inputStyles");
@@ -149,7 +158,7 @@
     if (styles.is_object()) styles["wid"] = m.htmlID;
     const std::string drawID = a.size() >= 6 ? P::getString(a, 5).value_or("") : "";
     const json* rect = P::at(a, 3);
-    drawTextSteps(P::getString(a, 2).value_or(""), rich, rect ? *rect : json(), styles, drawID, view);
+    drawTextSteps(drawableText(P::at(a, 2)), rich, rect ? *rect : json(), styles, drawID, view);
 }
 
 void PGNativeObj::drawText(const PGMethod& m) { drawTextMethod(m, false); }
